The sound tests say that choosing a tune stops none of the others, but nothing hears it. When two tunes are chosen one after the other, only the level of the whole sink is measured, so the test passes even if the second tune silenced the first.

Please cover this by sound. With Sailormoon playing, choosing Daleko must leave Sailormoon audible, and so must choosing Daleko a second time. «Выключить» must then silence both. The program's behaviour stays as it is. This matters because a regression here would take away music that the user is still listening to.

The comment above `tuneHeardUntilOff_data` promises two things: choosing a tune stops none of the others, and «Выключить» silences them all. The second promise can be checked by listening for silence. The first cannot be checked in the same way, because the recorder takes the monitor of the null sink and `listen` returns one RMS value for everything that plays into it.

Suppose a regression makes `daleko` stop `sail`. After both are chosen, the sink carries Daleko alone. Daleko on its own is louder than `audible`, which is 0.005, so a check on the mixed level passes just as it does when both tunes play. The comment therefore claims something that the measurement cannot tell apart from its opposite.

The player's contract is clear on this point. A new Play never stops other tunes, and playing a path that is already playing restarts that tune with the others untouched. These are two separate promises, and the second is the easier one to break, since a restart has to find and drop an old start. I want both of them heard in one test.

To hear one tune out of two, the other has to be silent while it is still playing. `chordThenRest` already gives such a tune: a short piano chord, then nothing until a last note at ten seconds. If Daleko is that file and Sailormoon is a real tune, whatever is heard during Daleko's rest is Sailormoon. The names are known: `sail` plays `mus.mid` from the program folder, and `daleko` plays `Pdaleko.mid`. A temporary folder can hold a copy of the program's own `mus.mid` beside the synthetic `Pdaleko.mid`.

I considered only comparing `playingCount()` with 2 in the existing test. That is cheaper, but it asks the player what it believes instead of the sink what it carries, and this file exists to do the latter. I keep the count as a second check in the new test, because it shows that Daleko is still in its rest and has not vanished. I also considered synthesising a held chord for Sailormoon. That would need a second MIDI track and a guess at how loud it comes out, whereas `audible` is already set below the softest second of the program's own tunes.

The timing has to leave room for the echo. The existing restart test treats the chord as died away two seconds after it begins, so I wait 2500 ms after each choice of Daleko and then listen for 1000 ms. That allows the tune to start half a second late. If a loaded machine starts it later still, the chord could leak into the measured second. That would only make the check more lenient in that run; it could not fail a correct program. Both measurements end 3.5 seconds after their choice, well before the note at ten seconds.

With values, take Sailormoon chosen, then Daleko. In a correct program the measured second holds Sailormoon, which is above 0.005, and the check passes. If choosing Daleko had stopped Sailormoon, the same second would hold only the rest, which the restart test requires to be below `silent`, or 0.0005, so `first > audible` fails. If only the second choice of Daleko did the damage, `first` would pass and `again` would fail, which says which promise broke.

Sailormoon has to outlast all of this: 300 ms, then twice 3.5 seconds, about 7.3 seconds in total. A background tune probably lasts far longer than that, but its length is still to be checked. If it did end early, the count of 2 would fail visibly. After «Выключить» I allow 200 ms for what the sink has buffered, then require a second below `silent` and a count of 0. By then Sailormoon would otherwise still be sounding, so the silence means something.

The restart test writes its tune with an open, a write and a close of its own. The new test needs the same step, so I move it into a small helper, `writeTune`, and use it in both places. The present check accepts any write of more than zero bytes. The helper asks for the full size and a successful flush, so a file cut short by a full disk is reported as a failed setup and does not show up later as a strange sound. For a file written whole, the outcome is the same as before.

Two comments have to follow. The one above `tuneHeardUntilOff_data` should say that its level is that of the tunes together and name the test that tells them apart. The summary at the top of the file should mention the new case. The new test expects no modal box, like the restart test, and like its neighbours it takes all its measurements before checking them, so the values are printed together.

@@ -1,7 +1,8 @@
 // The tunes through a real sound server: the program's own menu items play into a
 // PulseAudio null sink, by FluidSynth's default driver path, and the sink's monitor is
 // recorded and measured. Heard while a tune plays, silence after «Выключить», a tune
-// chosen again starting anew, and a new start that fails leaving the user told.
+// chosen again starting anew, another chosen beside it stopping none, and a new start that
+// fails leaving the user told.
 
 #include "app/program.h"
 #include "support/modalboxes.h"
@@ -44,6 +45,12 @@
     return file + track;
 }
 
+// Puts a tune of a test's own into its program folder; false when it is not there whole.
+bool writeTune(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+    QFile tune(folder.filePath(name));
+    return tune.open(QIODevice::WriteOnly) && tune.write(bytes) == bytes.size() && tune.flush();
+}
+
 } // namespace
 
 class MusicTest : public QObject {
@@ -55,6 +62,7 @@
     void tuneHeardUntilOff_data();
     void tuneHeardUntilOff();
     void choosingThePlayingTuneStartsItAnew();
+    void choosingAnotherTuneStopsNone();
     void failedNewStartKeepsTheTunePlaying();
     void serverGoneGivesTheBox();
 
@@ -93,9 +101,10 @@
     qputenv("PULSE_SERVER", server_.toLocal8Bit());
 }
 
-// The tunes chosen one after another, each while the one before plays: choosing a tune
-// stops none, and «Выключить» silences them all. "reload" reloads the main window, as the
-// next test does: the tune plays on, and «Выключить» silences it still.
+// The tunes chosen one after another, each while the one before plays, and «Выключить»
+// silences them all. The level measured is that of the tunes together; that choosing one
+// stops none of the others is heard in choosingAnotherTuneStopsNone. "reload" reloads the
+// main window, as the next test does: the tune plays on, and «Выключить» silences it still.
 void MusicTest::tuneHeardUntilOff_data() {
     QTest::addColumn<QStringList>("tunes");
     QTest::newRow("Sailormoon") << QStringList{"sail"};
@@ -140,9 +149,7 @@
 void MusicTest::choosingThePlayingTuneStartsItAnew() {
     ORVISTA_REQUIRE_SOUND_SERVER(server_);
     QTemporaryDir folder;
-    QFile tune(folder.filePath(QStringLiteral("mus.mid")));
-    QVERIFY(tune.open(QIODevice::WriteOnly) && tune.write(chordThenRest()) > 0);
-    tune.close();
+    QVERIFY(writeTune(folder, QStringLiteral("mus.mid"), chordThenRest()));
     SinkRecorder recorder(server_);
     QVERIFY2(recorder.start(), qPrintable(recorder.error()));
     ModalBoxes boxes;
@@ -169,6 +176,46 @@
     QVERIFY2(again->quiet < silent, qPrintable(rms(again->quiet)));
     QCOMPARE(program_->media().testSeam().playingCount(), 1);
     QVERIFY(f.sail->isChecked());
+}
+
+// Sailormoon is the program's own, Daleko a chord and a long rest: what is heard in the rest
+// is Sailormoon alone, so neither choosing Daleko nor choosing it again has stopped it.
+// «Выключить» then silences both.
+void MusicTest::choosingAnotherTuneStopsNone() {
+    ORVISTA_REQUIRE_SOUND_SERVER(server_);
+    QTemporaryDir folder;
+    const QString sailormoon = QStringLiteral("mus.mid");
+    QVERIFY(QFile::copy(QDir(QStringLiteral(ORVISTA_PROGRAM_DIR)).filePath(sailormoon),
+                        folder.filePath(sailormoon)));
+    QVERIFY(writeTune(folder, QStringLiteral("Pdaleko.mid"), chordThenRest()));
+    SinkRecorder recorder(server_);
+    QVERIFY2(recorder.start(), qPrintable(recorder.error()));
+    ModalBoxes boxes;
+    ProgramSetup setup;
+    setup.programFolder = folder.path();
+    Form1& f = start(setup);
+
+    f.sail->trigger();
+    QTest::qWait(300);
+    f.daleko->trigger();
+    QTest::qWait(2500); // until the chord and its echo have died away
+    const double first = recorder.listen(1000ms);
+    f.daleko->trigger();
+    QTest::qWait(2500);
+    const double again = recorder.listen(1000ms);
+    const int playing = program_->media().testSeam().playingCount();
+    f.off->trigger();
+    QTest::qWait(200); // what the sink had buffered
+    const double after = recorder.listen(1000ms);
+
+    QVERIFY2(boxes.seen().isEmpty(), qPrintable(boxes.seen().value(0).text));
+    qInfo("RMS in the rest %s, in the rest chosen again %s, after «Выключить» %s",
+          qPrintable(rms(first)), qPrintable(rms(again)), qPrintable(rms(after)));
+    QVERIFY2(first > audible, qPrintable(rms(first)));
+    QVERIFY2(again > audible, qPrintable(rms(again)));
+    QCOMPARE(playing, 2);
+    QVERIFY2(after < silent, qPrintable(rms(after)));
+    QCOMPARE(program_->media().testSeam().playingCount(), 0);
 }
 
 // The soundfont goes while a tune plays; choosing the tune again cannot start it anew.
